The engine's tests for unusual input check too little. Refused moments are tried at 2052-01-01 and 1899-12-31 midnight, but not at the last millisecond of 1899. The first and last moments of the accepted years, 1900 to 2051, need checks that they are cast. After a refusal, after casts from records outside the tables, and under an unknown noble table, the tests compare only a row or two, or a single noble, so a wrong general or lesson could slip through. Please make these tests pin the exact limits and compare the complete chart. Engine behaviour stays as it is.

The engine promises that a moment outside 1900-2051 throws CalendarRangeError and changes nothing, that each cast rewrites the chart in full, and that records outside the tables give empty results instead of bad reads. The tests touch these promises, but each check looks at a narrow slice of the result. I want the tests to fail if one of those promises is broken in a part of the chart that nobody compares today.

The refusal test tries EncodeDateTime(2052, 1, 1) and EncodeDateTime(1899, 12, 31). The first is already the exact upper limit, because it is the first instant of 2052. The second is midnight at the start of the last day of 1899, so it lies a full day below the lower limit. A range check placed half a day too early would still refuse it. One millisecond before EncodeDateTime(1900, 1, 1) is the value that pins the limit, so I add it as a third refused moment and build it in whole milliseconds.

After the refusals, the test compares the moment, the general, the code, the heaven plate and the transmission row. It does not look again at the day pillar, the hour branch, the row of generals or the lessons. If SetDateTime threw after recomputing the pillars, the present assertions could all still hold. I therefore assert that the day pillar is still 戊午 and the hour is still 子, and I replace the two row comparisons with one comparison of every numbered row. That comparison contains both old ones, so no check is lost.

For that I need one string for a complete chart. RowText already joins the names of a row from index 1 on, so a small helper can run it over rows 1 and up of Pan, SiKe and Chuan, with a newline after each row. I could compare the TKeBase arrays directly, but that would include the index 0 entries, which the header calls unused, and a mismatch would be hard to read. Joined names leave index 0 out, and gtest prints them as readable lines.

The accepted side of the range deserves its own test. The first moment is 1900-01-01 00:00, and the last is one millisecond before 2052-01-01. Both belong to the 子 hour, and both take general 丑, since early January lies before 大寒 and the end of December lies after 冬至. Mod12(1 - 2) + 1 therefore gives a Ju of 12 for both. The test also checks that the moment survives the round trip to milliseconds, that the chart is a night chart, that the first lesson starts from the day stem, and that the course has a name. Together with the refused moments, this fixes both limits from both sides.

The unknown noble table is the next case. With grType set to 7, the test recasts and looks only at GuiRen()[2], which reads 未. That says nothing about the generals laid on the plate. I keep the rows of the chart cast under the first table and expect exactly the same rows under value 7. I also expect different rows under grJyw, where the night noble is 丑. Without that inequality, a comparison that never varied with the table would pass unnoticed.

In the test with records outside the tables, the last step casts 甲子 at Ju 2 and expects the transmissions 子亥戌. Under the present lines, a general or a lesson left over from an earlier bad cast would not be seen, because only Chuan[2] is read. Under the new lines, a second engine that has never held a bad record casts the same day and Ju, and both charts must match in every numbered row. The two nobles and the course code must match as well. I prefer a fresh engine to a long list of literals because the promise is exactly that history does not matter.

The same test then asks a correctly cast chart about numbers that no plate cell holds. The heaven plate carries 1 to 12 there, so -7, 0 and 13 must give a record with Number 0 from GetShangShen, GetXiaShen and GetJiang. This matters because a lookup on a chart left by a bad cast may find nothing simply because the plate itself is probably empty or partly filled. A full plate is the stricter setting. I leave GetDunGan out of this loop, because how it treats a number such as 13 would still have to be checked.

I considered adding unknown values of shType as well. The header defines only 0 and 1 and does not say what another value does, so an expectation there would be a guess, and I leave it out.

None of this needs a change to the engine or the fixture. The new assertions use calls that the test file already makes, plus the new helper, so no include changes. The comment above the refused moments has to mention the pillars and the complete chart, because that is now what the test compares.

@@ -49,6 +49,15 @@
   return s;
 }
 
+// Every numbered row of a chart, one per line: the plates, the lessons, then the transmissions.
+std::string AllRowsText(const TKeBase& ke) {
+  std::string s;
+  for (std::size_t r = 1; r < ke.Pan.size(); ++r) s += RowText(ke.Pan[r]) + "\n";
+  for (std::size_t r = 1; r < ke.SiKe.size(); ++r) s += RowText(ke.SiKe[r]) + "\n";
+  for (std::size_t r = 1; r < ke.Chuan.size(); ++r) s += RowText(ke.Chuan[r]) + "\n";
+  return s;
+}
+
 int Mod12(int n) {
   // Adding 12 after the first % keeps negative differences in 0..11. For example, Mod12(1 - 2) =
   // (-1 + 12) % 12 = 11, so Ju = Mod12(hour - general) + 1 gives 12.
@@ -157,12 +166,16 @@
   T6r ke(settings);
   Cast(ke, "甲子", 1, 1);
   EXPECT_EQ(ke.GuiRen()[2].Name, "未");
+  const std::string first = AllRowsText(ke.Ke());
   settings->grType = TGuiRenType::grJyw;
   EXPECT_EQ(ke.GuiRen()[2].Name, "未");  // no recast yet
   ke.QiKe();
   EXPECT_EQ(ke.GuiRen()[2].Name, "丑");
+  EXPECT_NE(AllRowsText(ke.Ke()), first);
   settings->grType = static_cast<TGuiRenType>(7);
   ke.QiKe();
+  // The unknown value gives the first table's whole chart, not only its night noble.
+  EXPECT_EQ(AllRowsText(ke.Ke()), first);
   EXPECT_EQ(ke.GuiRen()[2].Name, "未");
   // The stored GuiRenType property is never consulted.
   ke.SetGuiRenType(TGuiRenType::grJyw);
@@ -318,6 +331,24 @@
   }
 }
 
+TEST(T6rTest, TheFirstAndLastAcceptedMomentsAreCast) {
+  // Early January lies before 大寒 and the end of December after 冬至, so the general is 丑 at both
+  // ends; both moments fall in the 子 hour, which gives Ju = Mod12(1 - 2) + 1 = 12.
+  const std::int64_t first = ToMilliseconds(EncodeDateTime(1900, 1, 1));
+  const std::int64_t last = ToMilliseconds(EncodeDateTime(2052, 1, 1)) - 1;
+  T6r ke(MakeSettings());
+  for (const std::int64_t ms : {first, last}) {
+    ke.SetDateTime(FromMilliseconds(ms));
+    EXPECT_EQ(ToMilliseconds(ke.DateTime()), ms);
+    EXPECT_EQ(ke.YueJiang().Name, "丑") << ms;
+    EXPECT_EQ(ke.ShiChen().Name, "子") << ms;
+    EXPECT_EQ(ke.Ju(), 12) << ms;
+    EXPECT_FALSE(ke.ZhouYe()) << ms;
+    EXPECT_EQ(ke.Ke().SiKe[1][1], ke.RiZhu().Gan) << ms;
+    EXPECT_FALSE(ke.KegeNameCong().empty()) << ms;
+  }
+}
+
 TEST(T6rTest, WritingTheMomentCastsAndARefusedMomentChangesNothing) {
   T6r ke(MakeSettings());
   ke.SetDateTime(EncodeDateTime(2000, 1, 1, 0, 0));  // 戊午 day, 子 hour, general 丑
@@ -331,14 +362,18 @@
   const TKeBase before = ke.Ke();
   const auto code = ke.ZongMen9Ke();
   // Out-of-range moments throw CalendarRangeError before any state changes, so the moment,
-  // general, code, plate and transmissions all remain from the 2000 cast.
+  // day and hour, general, code and every row of the chart all remain from the 2000 cast. The last
+  // millisecond of 1899 is refused like the day it ends.
+  const std::int64_t start = ToMilliseconds(EncodeDateTime(1900, 1, 1));
   EXPECT_THROW(ke.SetDateTime(EncodeDateTime(2052, 1, 1)), calendar::CalendarRangeError);
   EXPECT_THROW(ke.SetDateTime(EncodeDateTime(1899, 12, 31)), calendar::CalendarRangeError);
+  EXPECT_THROW(ke.SetDateTime(FromMilliseconds(start - 1)), calendar::CalendarRangeError);
   EXPECT_EQ(ke.DateTime(), EncodeDateTime(2000, 1, 1, 0, 0));
+  EXPECT_EQ(calendar::JiaziText(ke.RiZhu()), "戊午");
+  EXPECT_EQ(ke.ShiChen().Name, "子");
   EXPECT_EQ(ke.YueJiang().Name, "丑");
   EXPECT_EQ(ke.ZongMen9Ke(), code);
-  EXPECT_EQ(RowText(ke.Ke().Pan[2]), RowText(before.Pan[2]));
-  EXPECT_EQ(RowText(ke.Ke().Chuan[2]), RowText(before.Chuan[2]));
+  EXPECT_EQ(AllRowsText(ke.Ke()), AllRowsText(before));
 }
 
 TEST(T6rTest, ANewEngineHoldsACastChartOfNow) {
@@ -369,6 +404,20 @@
   // A valid pillar afterwards casts normally again.
   CastByJu(ke, "甲子", 2);
   EXPECT_EQ(RowText(ke.Ke().Chuan[2]), "子亥戌");
+  // Nothing of the bad records remains: the chart equals the one a new engine casts.
+  T6r fresh(MakeSettings());
+  CastByJu(fresh, "甲子", 2);
+  EXPECT_EQ(AllRowsText(ke.Ke()), AllRowsText(fresh.Ke()));
+  EXPECT_EQ(ke.GuiRen()[1], fresh.GuiRen()[1]);
+  EXPECT_EQ(ke.GuiRen()[2], fresh.GuiRen()[2]);
+  EXPECT_EQ(ke.ZongMen9Ke(), fresh.ZongMen9Ke());
+  // On a full plate, too, a number outside 1..12 finds no cell.
+  for (const int number : {-7, 0, 13}) {
+    const TGanzhiBase stray{"Z", number, false, 0};
+    EXPECT_EQ(ke.GetShangShen(stray).Number, 0) << number;
+    EXPECT_EQ(ke.GetXiaShen(stray).Number, 0) << number;
+    EXPECT_EQ(ke.GetJiang(stray).Number, 0) << number;
+  }
 }
 
 // Every chart of 60 days x 12 hours x 12 generals, under both noble tables and both 涉害 rules.
